The main window tests say little about the one-second timer that drives the monitor. They check its id, and samples that a posted message or the hidden button asks for, but no test follows the timer past its first tick. A timer that stops, drifts or stalls while a box is open could go unnoticed. Please cover the steady beat from the start. Also cover it after a stray timer message, a sample by hand and a hang-up, while the window is minimized or hidden, behind the settings, dial, help and About windows, and when the program ends before the first tick.

The main window's job is to take a sample every second, and that beat is what I want the tests to hold. Today the opening test checks that g_nTimerId is 1, which proves that SetTimer answered with an id. It says nothing about the interval, nor about whether the timer goes on after it has fired.

The two tests that look closest to the subject do not rely on passing time at all. EveryTimerMessageSamplesWhateverItsId posts WM_TIMER itself and then calls Advance(0ms), so the one enumeration it counts comes from the posted message. TheHiddenButton1SamplesAtOnce sends WM_COMMAND for IDC_REFRESH and counts one enumeration as well. Both would pass if the window's own timer ran every two seconds, or if it never fired.

The natural measure is s.ras().Enumerations(). Both of those tests already treat one sampling run without a connection as one enumeration, so the count of enumerations is the count of samples. I keep every new check on sessions without a connection, because I have no such evidence that a run with a live connection enumerates exactly once.

The same step is needed in many states, so a small helper in an unnamed namespace is worthwhile. ExpectASampleEachSecond reads the count, advances 1000 ms, and expects exactly one more, as many times as it is told. Comparing with the count just before each step, rather than with an absolute total, lets me use it after a manual sample or behind a box without working out what happened earlier. It also catches two samples in one second as well as none.

The edge case that matters is the tick's own moment. If a step ended at exactly 1000 ms, the result would depend on whether a timer due at the limit of a run still fires in that run, and that is a property of the test driver rather than of the program. So each test that takes these steps first moves to 500 ms, and the steps then end at 1500 ms, 2500 ms and so on, or at 2200 ms and 3200 ms in the test of the sample by hand, with each tick well inside its step. The helper's comment states that condition, and a failure prints s.Now() so that the failing second can be identified.

The plain case gets its own test. At 500 ms the count is 0, at 1500 ms it is 1, at 2500 ms it is 2, and after ten steps, at 10500 ms, it is 10. Now take a timer wrongly set to 2000 ms. The posted-message test as it stands still counts 1 and passes. In the new test the first step ends at 1500 ms with the count still at 0 where 1 is expected, so it fails at once.

The opening test also gains a check that no sample has been taken yet. That follows from the posted-message test: a start followed by one WM_TIMER gives a count of exactly 1, so the start itself contributes none. It belongs beside the g_nTimerId check, because together they say that the timer is set and has not fired.

For the posted message with id 7, I want to show that it arrives in addition to the window's timer and does not replace it. After it the count is 1, it is still 1 at 500 ms, and then each of the next two seconds adds one. If a handler took the stray message as a reason to kill the real timer, the first of those seconds would show it.

A sample by hand could disturb the beat in a subtler way, by setting the timer afresh. Doing it at time 0 would not reveal that, because a timer restarted at 0 also fires at 1000 ms. So I send the command a second time at 500 ms, which brings the count to 2, and then advance 700 ms to 1200 ms. The undisturbed tick at 1000 ms makes it 3. A timer restarted at 500 ms would not fire until 1500 ms, the count would stay at 2, and the check would fail.

Minimizing is a state in which a monitor spends much of its time. The existing test only looks at the painted icon and its position, so I keep those checks and let two seconds pass before restoring, then one more after it. Hanging up through the focused button gets similar treatment: two more seconds each bring a sample, and the number of hang-ups is still 1 afterwards, so a tick does not repeat the request.

The help and About boxes are where a stall would be easiest to introduce, since a message box keeps its caller waiting until it is closed. The box has to run a message loop of its own, and that loop has to dispatch WM_TIMER for the main window. I check two seconds with each box open and one more after it closes. In both tests the call to CloseMessageBox now has its result checked. For the help box I also check that exactly one box is open after the two seconds, so the samples really were taken behind it.

The settings and dial dialogs and the hide button differ only in which button is pressed, so a table of cases suits them, each with its own Session. After the click I expect FrontWindow to differ from MainWindow. That holds for a dialog, which is the newer visible window, and for a hidden main window, which is no longer a visible one. It guards against a click that does nothing and leaves the samples running in the ordinary state. I do not check how the dialogs close, because that is not about the timer; Session ends a program that is still running.

The last case is ending at 500 ms, before the timer has ever fired. Escape must finish the program with status 0 and with no enumeration at all. This pins down that closing the window does not take a sample on its way out. I do not try to advance the clock after the program has finished, since it is not certain that the driver allows that.

An alternative was to ask the core how many timers it holds through CurrentContents. That would tell me that a timer exists, but not its interval, nor whether its messages reach the window behind a box. Counting enumerations checks the result that the user depends on, and it survives a change in how the timer is set up. Every expectation describes what the program should already be doing, so nothing outside these tests has to change. The one thing I rely on by inference is that the dialogs' loops dispatch timer messages in the way the window system's modal loops normally do.

@@ -6,6 +6,20 @@
 #include "app/MonitorDlg.h"
 #include "app/MonitorSettings.h"
 #include "res/resource.h"
+
+namespace {
+
+// One sampling run in each of the next `seconds`, as the main window's timer takes them.
+// To be called between two ticks, so that none falls on the edge of a step.
+void ExpectASampleEachSecond(Session& s, int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+        const int before = s.ras().Enumerations();
+        s.Advance(1000ms);
+        EXPECT_EQ(s.ras().Enumerations(), before + 1) << "at " << s.Now().count() << " ms";
+    }
+}
+
+}  // namespace
 
 TEST(MainWindow, OpensCentredWithTheTemplatesSizeFocusAndIcons) {
     Session s;
@@ -27,6 +41,7 @@
     EXPECT_EQ(win::DescribeIcon(main->bigIcon).width, 32);
     EXPECT_EQ(SendMessageA(s.MainWindow(), WM_QUERYDRAGICON, 0, 0), static_cast<LRESULT>(main->bigIcon.value));
     EXPECT_EQ(g_nTimerId, 1u);
+    EXPECT_EQ(s.ras().Enumerations(), 0);  // opening takes no sample: the first is the timer's
 }
 
 TEST(MainWindow, HiddenButtonsAndTabOrder) {
@@ -39,6 +54,17 @@
     win::input::Key(GetFocus(), VK_TAB, true);  // Shift+Tab goes back
     s.Advance(0ms);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_HIDE);
+}
+
+// The first sample comes a second after the start, and the timer keeps to that beat.
+TEST(MainWindow, TheTimerSamplesOnceASecond) {
+    Session s;
+    s.Start();
+    s.Advance(500ms);
+    EXPECT_EQ(s.ras().Enumerations(), 0);
+    ExpectASampleEachSecond(s, 10);
+    EXPECT_EQ(s.ras().Enumerations(), 10);
+    EXPECT_EQ(s.Text(IDC_NAME), "Нет подключения");
 }
 
 TEST(MainWindow, StartSwitchesTheIdleRuleOff) {
@@ -55,6 +81,10 @@
     s.Advance(0ms);
     EXPECT_EQ(s.ras().Enumerations(), 1);
     EXPECT_EQ(s.Text(IDC_NAME), "Нет подключения");
+    // The message came beside the window's own timer, not in its place.
+    s.Advance(500ms);
+    EXPECT_EQ(s.ras().Enumerations(), 1);
+    ExpectASampleEachSecond(s, 2);
 }
 
 TEST(MainWindow, TheHiddenButton1SamplesAtOnce) {
@@ -63,6 +93,14 @@
     SendMessageA(s.MainWindow(), WM_COMMAND, MAKEWPARAM(IDC_REFRESH, BN_CLICKED), 0);
     EXPECT_EQ(s.ras().Enumerations(), 1);
     EXPECT_FALSE(s.Click(IDC_REFRESH));  // hidden: the user cannot reach it
+
+    // Another one half-way to the first tick does not put that tick off.
+    s.Advance(500ms);
+    SendMessageA(s.MainWindow(), WM_COMMAND, MAKEWPARAM(IDC_REFRESH, BN_CLICKED), 0);
+    EXPECT_EQ(s.ras().Enumerations(), 2);
+    s.Advance(700ms);
+    EXPECT_EQ(s.ras().Enumerations(), 3);  // the tick at 1000 ms
+    ExpectASampleEachSecond(s, 2);
 }
 
 // Minimized, the window has no client area left: the icon is drawn at
@@ -75,8 +113,22 @@
     EXPECT_EQ(main->paintedIcon, main->bigIcon);
     EXPECT_EQ(main->paintedIconAt.x, -15);
     EXPECT_EQ(main->paintedIconAt.y, -15);
+    s.Advance(500ms);
+    ExpectASampleEachSecond(s, 2);  // minimized, it goes on sampling
     s.Minimize(false);
     EXPECT_EQ(win::Describe(s.MainWindow())->paintedIcon, nullptr);
+    ExpectASampleEachSecond(s, 1);
+}
+
+// Closing the window takes no sample of its own.
+TEST(MainWindow, EndingBeforeTheFirstTickTakesNoSample) {
+    Session s;
+    s.Start();
+    s.Advance(500ms);
+    s.Press(VK_ESCAPE);
+    ASSERT_TRUE(s.Finished());
+    EXPECT_EQ(s.ExitStatus(), 0);
+    EXPECT_EQ(s.ras().Enumerations(), 0);
 }
 
 TEST(MainWindow, EndsOnEscapeTheCloseBoxOrOk) {
@@ -112,6 +164,10 @@
     s.Press(VK_RETURN);  // the focus is on "Отключиться"
     EXPECT_FALSE(s.Finished());
     EXPECT_EQ(s.ras().HangUps().size(), 1u);
+    // Hanging up does not stop the sampling, and no sample hangs up again.
+    s.Advance(500ms);
+    ExpectASampleEachSecond(s, 2);
+    EXPECT_EQ(s.ras().HangUps().size(), 1u);
 }
 
 TEST(MainWindow, TheHelpCommandReachesTheApplication) {
@@ -122,6 +178,35 @@
     const auto box = s.OpenMessageBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, Cp1251("Справка не установлена."));
+    // The box waits for the user; the samples do not.
+    s.Advance(500ms);
+    ExpectASampleEachSecond(s, 2);
+    EXPECT_EQ(s.OpenMessageBoxCount(), 1);
+    EXPECT_TRUE(s.CloseMessageBox());
+    ExpectASampleEachSecond(s, 1);
+}
+
+// What opens over the main window, or takes it off the screen, leaves its timer running.
+TEST(MainWindow, SamplesGoOnBehindADialogAndWhileHidden) {
+    struct Case {
+        const char* how;
+        int button;
+    };
+    const Case cases[] = {
+        {"settings open", IDC_SETTINGS},
+        {"dial open", IDC_OPEN_DIAL},
+        {"hidden", IDC_HIDE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Session s;
+        s.Start();
+        s.Advance(500ms);
+        EXPECT_TRUE(s.Click(c.button));
+        EXPECT_NE(s.FrontWindow(), s.MainWindow());
+        ExpectASampleEachSecond(s, 3);
+        EXPECT_FALSE(s.Finished());
+    }
 }
 
 // The About box names the program with the version the package carries, and its maker.
@@ -137,5 +222,8 @@
     EXPECT_EQ(box->text.rfind(Cp1251("Telvarin " TELVARIN_VERSION " — "), 0), 0u) << box->text;
     EXPECT_NE(box->text.find("Brindova"), std::string::npos);
     EXPECT_NE(box->text.find("https://"), std::string::npos);
-    s.CloseMessageBox();
-}
+    s.Advance(500ms);
+    ExpectASampleEachSecond(s, 2);  // the open box holds up no tick
+    EXPECT_TRUE(s.CloseMessageBox());
+    ExpectASampleEachSecond(s, 1);
+}
